Window properties longer than 4096 32-bit units (16384 bytes) are cut off at that length, and the read still counts as a success. A long window list loses its tail, and a long window title can end in the middle of a UTF-8 character. Callers cannot tell that anything is missing. A property should be read in full whatever its length, while missing or wrongly typed properties should still fail.

`readProperty` calls `XGetWindowProperty` once, at offset 0, with `kMostItems` as the length. The server reports how many bytes it left unsent in `after`, but the function never looks at that value. It returns true as soon as the call succeeds, the type matches and `data` is set. A partial property is therefore indistinguishable from a complete one. The name `kMostItems` also hides the unit: Xlib counts this length in 32-bit units whatever the property's format, so 4096 means 4096 window ids but 16384 bytes of text.

The loss matters for what the program reads. The window manager code walks `_NET_CLIENT_LIST_STACKING`, which lists windows from bottom to top, so a cut drops the topmost ones. With 5000 windows, the present call yields 4096 items, sets `after` to 3616 and reports success. A `_NET_WM_NAME` of 16385 bytes comes back as 16384 bytes with `after` at 1, and if its last character takes two bytes, the result ends in half a character.

I could raise the constant, but that only moves the limit. I could also fetch the remainder from a later offset and append it, but the property belongs to another client and can change between two requests, so the pieces could come from different states. Instead I ask again from offset 0 with a length extended by what `after` reports, and accept only a reply that leaves nothing over. Every successful result is then a single reply. The first request keeps its length of 4096, so a property that fits still costs one round trip. The constant becomes `kFirstLength`, with its unit stated.

`after` is in bytes, so it has to be rounded up to 32-bit units. For the 5000 windows, 3616 bytes add 904 units, and the second request asks for 5000 and gets them all. For the 16385-byte title, the single remaining byte adds one unit, and a request for 4097 units covers it. If the property grows past the extended length between the requests, `after` is non-zero again and the loop extends the length once more. If the window goes away or the type changes in between, the function returns false, as it does for a first request that fails. The type has to be checked before `after`, because on a type mismatch the server reports the property's whole size there although it sends no items.

Each repeat must also free the previous buffer, which `Property` so far does only in its destructor. I move that into `release`, which also resets `data` to null, so that a failed second request cannot lead to a double free. A test should set a 32-bit property of 5000 items and a text property of 16385 bytes on a window of its own and expect both back unchanged. It should also cover a text of exactly 16384 bytes, where the first reply already leaves nothing over, and a long property requested under the wrong type, which must still come back empty.

@@ -9,24 +9,39 @@
 
 namespace {
 
-constexpr long kMostItems = 4096;
+// How much of a property the first request asks for. Xlib counts this length in 32-bit
+// units, whatever the format of the property.
+constexpr long kFirstLength = 4096;
 
 // One property of a window, freed on every path.
 struct Property {
   unsigned char* data = nullptr;
   unsigned long items = 0;
   int format = 0;
-  ~Property() {
+  ~Property() { release(); }
+  void release() {
     if (data) XFree(data);
+    data = nullptr;
   }
 };
 
+// Reads the whole property in a single reply: its owner can change it between two requests,
+// and parts of different states must not be joined.
 bool readProperty(Display* display, Window window, Atom name, Atom type, Property* property) {
-  Atom actualType = None;
-  unsigned long after = 0;
-  return XGetWindowProperty(display, window, name, 0, kMostItems, False, type, &actualType, &property->format,
-                            &property->items, &after, &property->data) == Success &&
-         actualType == type && property->data;
+  long length = kFirstLength;
+  while (true) {
+    Atom actualType = None;
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &property->format,
+                           &property->items, &after, &property->data) != Success ||
+        actualType != type || !property->data) {
+      return false;
+    }
+    if (after == 0) return true;
+    // The rest is counted in bytes. Ask again for everything, with room for it.
+    length += static_cast<long>((after + 3) / 4);
+    property->release();
+  }
 }
 
 // Windows of other clients can go at any moment: a request about one that has gone fails
